When a recordset refuses a call because it stands on no row, the message is the same everywhere: there is no current row, move to a row first. That advice is useless if the query found nothing, and vague before the first row, after the last, or where a row was just deleted. A move on an empty recordset is likewise told to go the other way. These refusals should say why there is no row and what helps in that situation, including when a new row is still unwritten. Causes and existing opening clauses must stay recognisable.

Today requireRow makes one comparison: if cursor->position() is not Position::Row, it throws a refusal built from reasons::noCurrentRow. That Reason has the clause "there is no current row" and the advice "Move to a row first." Position has four other values, Empty, Before, Gap and After, and all four end in the same sentence. The state knows exactly which one applies at the moment it throws, and it discards that knowledge.

Move has a similar weakness. It computes the end that lies in the direction of travel, then refuses with reasons::pastTheEnd if the position is Empty or equals that end. For a cursor that stands at After and is asked to go forward, the advice "Move the other way or to the first row." is good. For an empty set it is wrong, because Move refuses the other direction as well, and there is no first row to go to.

This matters because Failure messages are whole sentences meant for a message box, so the advice reaches the person at the screen. The editor already tests Bof() and Eof() together to recognise an empty recordset, so emptiness is an ordinary situation in this program and not an exotic one. A refusal that reaches the user in that situation should not send them looking for a row that does not exist.

I want the choice of reason to live in State, beside requireRow, since both the cursor position and the pending edit are there. A const member, whyNoRow, returns the Reason, and requireRow passes it on with the Attempt it was given. The alternative is to let each caller of requireRow choose its own wording, but that would repeat the same switch in several places, and the answer depends on where the cursor stands, not on which call was made.

The new reasons can be constexpr constants in an unnamed namespace in this file. They use the Reason struct from db/words.h, which I include directly because the file now defines objects of that type. Putting them beside the general reasons would also be possible, but they describe cursor positions, and only a recordset has any use for them. Returning a const Reason& is safe, since every one of these constants has static storage duration.

Compatibility decides the wording. Some code or a test probably looks for the present clause, so each new clause for a missing row starts with "there is no current row" and then continues. The clause for a move on an empty set starts with "there are no more rows in this direction" in the same way. All of them keep Failure::Cause::Other, so code that branches on cause() gets the same answer as before. The advice sentences do change, and anything that compares a complete message has to expect that.

As a first example, take Delete called on an Optimistic recordset whose cursor is at Position::Gap because the previous row was just deleted. At present the clause is "there is no current row" and the advice is "Move to a row first." With the change, the clause is "there is no current row where one was just deleted" and the advice is "Move to another row first." The Attempt is still Change, and the cursor is not touched by the refusal.

As a second example, take Move(1) while the position is Empty. At present end is After, the Empty comparison is true, and the caller gets reasons::pastTheEnd with its suggestion to move the other way. With the change, requireRowsToward(Direction::Forward) sees Empty first and throws "there are no more rows in this direction, nor in the other one", with the advice "Open these rows again once there are some." Move(-1) on the same recordset gives the same text, which is correct because neither direction leads anywhere.

The pending new row needs care. If AddNew is called while the cursor stands on no row, the edit has isNew set and the position says nothing useful about what the caller is doing. whyNoRow therefore looks at the edit first and answers that there is no current row until the new one is written. It is asked only when requireRow has already found no row, so a cursor that still stands on a row during AddNew passes the check as it does today.

Delete interacts with that rule. It resets the edit before it calls requireRow, so a Delete after AddNew on an empty recordset explains the empty set and not the unwritten row, which has just been dropped. That is the right answer, but it now depends on the order of those two statements. I want the comment there to say so, because someone could otherwise swap them without noticing the effect on the message.

In Move, the two conditions go into requireRowsToward, which takes the Direction. The direction is then computed before the check instead of after it, which is harmless because it depends only on the sign of rows. The set of refused moves is exactly the same: Empty in either direction, After when going forward, Before when going backward. Move(0) returns before any of this, so rereading is unaffected. At the two real ends I keep reasons::pastTheEnd, since its advice already fits there.

Tests should pin down one refusal per position: an empty result, a cursor before the first row, one after the last, a gap after Delete, and key() after AddNew on an empty recordset. For each I would check the cause, the unchanged opening clause and the specific advice. Two more cases are worth having: Move(1) and Move(-1) on an empty recordset with the same text, and a forward Move at After with its present text. The switch handles every Position without a default label, so a compiler with the usual warnings will probably point out a value that is introduced later. The general reason remains as the fallback after the switch.

@@ -3,12 +3,14 @@
  * Close. Every move goes through State::move, which puts the old bookmark back when the move
  * throws. Under the optimistic lock, move reads the new row at once; other locks read a row on the
  * first cell asked for. Pending changes wait in an Edit until Update writes them as an insert or a
- * change, and Delete leaves the cursor in a gap.
+ * change, and Delete leaves the cursor in a gap. A call that needs a row and finds none is refused
+ * with a reason that tells where the cursor stands and what helps there.
  */
 #include "db/recordset.h"
 
 #include "db/cursor.h"
 #include "db/row_access.h"
+#include "db/words.h"
 
 #include <algorithm>
 #include <functional>
@@ -19,6 +21,26 @@
 
 using sql::Direction;
 
+namespace {
+
+// These are finer than reasons::noCurrentRow and reasons::pastTheEnd. Each keeps the cause of the
+// general reason and begins with its clause, so whoever looks for either still finds it.
+constexpr Reason nothingFound = {Failure::Cause::Other, "there is no current row, because no rows were found",
+                                 "Open these rows again once there are some."};
+constexpr Reason beforeFirst = {Failure::Cause::Other, "there is no current row in front of the first one",
+                                "Move forward or to the first row."};
+constexpr Reason behindLast = {Failure::Cause::Other, "there is no current row behind the last one",
+                               "Move back or to the last row."};
+constexpr Reason rowDeleted = {Failure::Cause::Other, "there is no current row where one was just deleted",
+                               "Move to another row first."};
+constexpr Reason notWritten = {Failure::Cause::Other, "there is no current row until the new one is written",
+                               "Write the new row first."};
+constexpr Reason noRowsEitherWay = {Failure::Cause::Other,
+                                    "there are no more rows in this direction, nor in the other one",
+                                    "Open these rows again once there are some."};
+
+} // namespace
+
 /// What an open recordset holds.
 struct Recordset::State
 {
@@ -40,10 +62,42 @@
         return !(edit && edit->isNew) && (cursor->position() == end || cursor->position() == Position::Empty);
     }
 
+    // Tells why there is no current row, for a cursor that stands on none.
+    [[nodiscard]] const Reason& whyNoRow() const
+    {
+        // A new row that waits for Update says more than the place where AddNew found the cursor.
+        if (edit && edit->isNew)
+            return notWritten;
+        switch (cursor->position()) {
+        case Position::Empty:
+            return nothingFound;
+        case Position::Before:
+            return beforeFirst;
+        case Position::Gap:
+            return rowDeleted;
+        case Position::After:
+            return behindLast;
+        case Position::Row:
+            break;
+        }
+        return reasons::noCurrentRow;
+    }
+
     void requireRow(Attempt attempt) const
     {
         if (cursor->position() != Position::Row)
-            throw access.refusal(attempt, reasons::noCurrentRow);
+            throw access.refusal(attempt, whyNoRow());
+    }
+
+    // A move toward the end the cursor already stands at, or any move on an empty set, is refused.
+    // A move away from that end is allowed.
+    void requireRowsToward(Direction direction) const
+    {
+        if (cursor->position() == Position::Empty)
+            throw access.refusal(Attempt::Read, noRowsEitherWay);
+        const Position end = direction == Direction::Forward ? Position::After : Position::Before;
+        if (cursor->position() == end)
+            throw access.refusal(Attempt::Read, reasons::pastTheEnd);
     }
 
     void requireChangeable() const
@@ -204,12 +258,8 @@
         state().refresh();
         return;
     }
-    const Position end = rows > 0 ? Position::After : Position::Before;
-    // A move toward the end the cursor already stands at, or any move on an empty set, is refused.
-    // A move away from that end is allowed.
-    if (cursor.position() == Position::Empty || cursor.position() == end)
-        throw state().access.refusal(Attempt::Read, reasons::pastTheEnd);
     const Direction direction = rows > 0 ? Direction::Forward : Direction::Backward;
+    state().requireRowsToward(direction);
     // Move(n) skips n - 1 rows, so Move(3) skips 2 and lands on the third row ahead, and Move(-1)
     // skips 0.
     const qint64 skipped = rows > 0 ? rows - 1 : -(rows + 1);
@@ -318,6 +368,8 @@
     State& rows = state();
     rows.requireChangeable();
     // Any pending edit, even one from AddNew, is dropped, and the row under the cursor is deleted.
+    // The edit goes first, so that a refusal tells where the cursor stands and not that a new row
+    // is still to be written.
     rows.edit.reset();
     rows.requireRow(Attempt::Change);
     rows.access.remove(rows.cursor->key(), rows.row);
